The layout change table has no case for an element's pivot, nor one showing that the Transform's position and rotation leave UI rectangles alone. Cover both, including a child of the changed element, so that a stale rectangle or needless layout work gets caught.

Each table entry pairs a change with a check on what the pass should leave and two flags: whether rectangles are computed anew and whether the list of shown objects is made again. The cases cover anchors, size, offsets, a bound field and a parent's scale, but none sets pivot. RectTransform compares pivot with the value it last used, so if that comparison were dropped, a stale rectangle would go unnoticed here. The opposite promise is also untested: RectTransform documents that the Transform's position and rotation are not used by UI, so writing them should cost no rectangle work.

Two more table entries fit better than a separate test, because the table already states cost and outcome together. I change the panel rather than the icon, so that one case checks both the element itself and a child that depends on it. For the pose case I set position and rotation together, since the expectation is the same for both: nothing moves and both flags are false.

With the fixture's values, the panel's pivot sits at (300, 400) and its size is 200×100, giving {200, 350, 200, 100} with a centred pivot. Setting the pivot to (0, 0) makes that point the lower left corner, so the panel becomes {300, 400, 200, 100}. The icon's centre lies (50, 50) inside it, at (350, 450), and half of its 20×20 size less gives {340, 440, 20, 20}. A layout that missed the pivot would still report the icon at {240, 390, 20, 20}. Today no entry would expose that; the new one fails on the rectangles and on the computed flag.

For the pose case, a local position of (70, 30, 5) and a turn of 90 degrees must leave the panel at {200, 350, 200, 100} and the icon at {240, 390, 20, 20}. The rectangles alone would not reveal a pass that recomputes them to the same values, so the false flag for computed rectangles matters as much as the coordinates. Scale stays out of this case because it does place rectangles, as the parent scale entry shows.

@@ -113,6 +113,13 @@
      [](LayoutCache& f) { ExpectRect(f.icon->lastWorldRect(), {230, 395, 40, 10}, "icon resized"); }, true, false},
     {"offsets_set", [](LayoutCache& f) { f.icon->SetOffsets({0, 0}, {30, 30}); },
      [](LayoutCache& f) { ExpectRect(f.icon->lastWorldRect(), {200, 350, 30, 30}, "icon by offsets"); }, true, false},
+    {"pivot_set", [](LayoutCache& f) { f.panel->pivot = {0, 0}; },
+     [](LayoutCache& f) {
+         // The pivot stays at (300, 400) but is now the panel's lower left corner. The icon's
+         // centre lies (50, 50) from there, at (350, 450).
+         ExpectRect(f.panel->lastWorldRect(), {300, 400, 200, 100}, "panel placed by its lower left corner");
+         ExpectRect(f.icon->lastWorldRect(), {340, 440, 20, 20}, "icon moved with it");
+     }, true, false},
     // The animator writes UI fields through the registry's bound float fields.
     {"animator_bound_field",
      [](LayoutCache& f) { ASSERT_TRUE(Registry::BindField(f.icon, "anchoredPosition.x").SetFloat(70)); },
@@ -125,6 +132,17 @@
          // 380).
          ExpectRect(f.icon->lastWorldRect(), {180, 380, 40, 40}, "icon scaled with it");
      }, true, false},
+    // Of the Transform's values UI uses the scale alone, so a new position or rotation must neither
+    // move a rectangle nor cause one to be computed.
+    {"transform_pose_set",
+     [](LayoutCache& f) {
+         f.panel->transform()->localPosition = {70, 30, 5};
+         f.panel->transform()->SetLocalEulerAngles({0, 0, 90});
+     },
+     [](LayoutCache& f) {
+         ExpectRect(f.panel->lastWorldRect(), {200, 350, 200, 100}, "panel where it was");
+         ExpectRect(f.icon->lastWorldRect(), {240, 390, 20, 20}, "icon where it was");
+     }, false, false},
     {"parent_set_active",
      [](LayoutCache& f) {
          f.shelf->anchoredPosition = {900, 1300}; // moved while hidden
